The tween control tests cover ending tweens by handle and by target, but not `Tweens::KillAll`, and not completing by target with `Tweens::Kill(target, true)`. A regression in either would pass unnoticed. Please cover ending all playing tweens, both where they are and at their end values, including a tween that loops forever, one without an owner and one that has not played yet. Cover completing one target's tweens while another target's tween runs on. The existing kill tests should also show that a completed move stays ended and that a killed scale really stops.

The comment at the top of the tests lists the ways a running tween can end: by handle, by target, by destruction of the target, by a throwing callback or by completing. `Tweens` declares one more way, `KillAll`, and both `Kill` and `KillAll` take a `complete` flag. That flag decides whether the tweens stop where they are, or jump to their end values and run their callbacks. Neither `KillAll` nor completion by target is among the listed ways, so I want to add both to this group of tests.

The gap matters because the bulk calls promise more than the handle call does. `Kill` by target has to select the right tweens, apply the flag to each of them and return how many it ended. `KillAll` has to do the same without a target, which means it must also reach tweens that have no owner. A mistake in forwarding the flag or in counting could leave `handle.Kill(true)` working while the bulk calls are wrong.

The existing cases also leave two smaller doubts. The handle completion test checks position, updates and completions right after the second `handle.Kill(true)`, but runs no frame afterwards. A tween that jumped to its end and then kept playing would pass. The target test expects `Tweens::Kill(a)` to return 2 for the move and the scale, but later it only checks the position of `a`. The scale could keep running and no check would notice.

Both doubts can be settled in place. After the completion checks I assert that the handle is inactive, run four frames and expect position (1, 0, 0), 2 updates and 1 completion again. The immediate checks stay before those frames, because the jump has to happen in the call itself and not in the next tween step. In the target test I read the scale of `a` after the kill, require that it differs from (1, 1, 1), and compare it again after the four frames.

I compare the scale with a value I read, not with a literal. That `ScaleTo` does not go through `Move`, so it uses the default `Ease::OutQuad`, and its value after a quarter of the duration depends on how that curve is computed. The test is about stopping, and a reading taken at the kill says exactly that. The inequality check keeps the comparison from passing on a scale tween that never moved.

The `KillAll` case needs a tween that has already finished, because the returned count should cover only playing tweens. `Move` fixes its duration at 1.0f today, so I give it a `duration` parameter that defaults to 1.0f. Calls with only a target keep their present meaning. The alternative is to write out a separate `MoveTo` chain with both counters, which would repeat what the helper exists for. The helper's comment has to say that the 0.25 and 1 positions hold for the default duration, and the file comment should no longer call the move one-second.

For completion by target I use the same arrangement as the plain kill: a move and a scale on `a`, and a move on `b`. After one frame there are 2 updates, one from each move. `Tweens::Kill(a, true)` should return 2, put `a` at (1, 0, 0) with scale (2, 2, 2), and leave `b` at x = 0.25. The counters then read 3 updates and 1 completion, since the scale tween has no callbacks of its own. A second call should return 0 and change no counter.

Then `b` runs its three remaining frames. It should reach (1, 0, 0) and bring the totals to 6 updates and 2 completions. This is the part that separates completing one target from completing everything: if the selection were ignored, `b` would already stand at its end and the first count would be 3, not 2.

For the plain `KillAll` I start a 0.25 second move on `a`, a default move on `b` and a linear float tween with `nullptr` as its owner. The short move finishes in the first frame, so the first call should return 2 and the second 0. After four more frames `b` should still be at x = 0.25, the float at 0.25f, and the counters at 2 updates and 1 completion. That single completion belongs to the short move, which ended by itself before the call.

The tween without an owner is worth including because `Kill` by target has no target to find it by, so `KillAll` is the only bulk call meant for it. Its value goes through the same interpolation as any value tween, and 0 plus a quarter of 1 is exact in binary, so an equality check is safe. The positions here are binary fractions as well, so I need no tolerance.

With completion, the interesting case is a tween set to `SetLoops(-1)`. It never completes by itself, and `Tween::Complete` is documented to end such a tween at the end of its current pass. I pair it with an ordinary move and run one frame, which gives 2 updates. `KillAll(true)` should return 2, put both targets at (1, 0, 0), and bring the counters to 4 updates and 2 completions. Four more frames should leave the endless one where it is, with the same counters.

The last case is a tween that exists but has not played yet. `TweenSystem` states that a tween made in a tween's callback plays from the next frame. So I let a 0.25 second move on one object start a `Move` on another when it completes. After one frame that second tween is active but has not taken a step. `KillAll` should return 1, and after four frames the second object should still be at the origin, with 0 updates and 0 completions. The first move uses `MoveTo` directly, so it does not touch the shared counters.

For destroyed targets, the current checks end with an `ActiveCount` of 0. I add a `KillAll(true)` there that should return 0, followed by another check that no completion has run. The contract is that such tweens stop silently, and a completing bulk call is the most direct way in which a leftover tween could still fire its callback.

I leave out one situation on purpose: a completion callback that starts a new tween while `KillAll(true)` is still working through the list. The declarations do not say whether such a tween belongs to the same call, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour and from the frame arithmetic that the existing cases already rely on. The new cases need no further include, because `Tweens` and the fixture's `tweens` pointer are already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks how running tweens end: by handle, by target, by destruction of the target, by a throwing
- * callback or by completing. The shared Move helper starts a one-second linear move that counts
+ * Checks how running tweens end: by handle, by target, all at once, by destruction of the target,
+ * by a throwing callback or by completing. The shared Move helper starts a linear move that counts
  * its updates and completions in the fixture, and Frames advances time by a quarter second per
  * frame. Expected positions and counts therefore follow from the number of frames run.
  */
@@ -20,10 +20,11 @@
 
 class TweenControlTest : public tween_testing::TweenTest {
 protected:
-    // Linear easing keeps positions easy to predict: from the origin, x is 0.25 after one frame
-    // and 1 after four. Both counters are shared by all tweens a test starts this way.
-    TweenHandle Move(engine::Transform* target) {
-        return Tweens::MoveTo(target, {1, 0, 0}, 1.0f)
+    // Linear easing keeps positions easy to predict: from the origin and over the default second,
+    // x is 0.25 after one frame and 1 after four. Both counters are shared by all tweens a test
+    // starts this way.
+    TweenHandle Move(engine::Transform* target, float duration = 1.0f) {
+        return Tweens::MoveTo(target, {1, 0, 0}, duration)
             .SetEase(Ease::Linear)
             .OnUpdate([this] { ++updates; })
             .OnComplete([this] { ++completions; });
@@ -58,6 +59,12 @@
     EXPECT_EQ(target->GetPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(completions, 1);
+    // The jump is final: later frames neither move the target nor call back again.
+    EXPECT_FALSE(handle.IsActive());
+    Frames(4);
+    EXPECT_EQ(target->GetPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenControlTest, KillByTargetEndsOnlyThatTargetsTweens) {
@@ -71,11 +78,71 @@
     // supplies the single completion.
     EXPECT_EQ(Tweens::Kill(a), 2);
     EXPECT_EQ(Tweens::Kill(a), 0);
+    const Vector3 scale = a->GetLocalScale();
+    EXPECT_NE(scale, Vector3(1, 1, 1));  // the scale was under way when it was killed
     Frames(4);
     EXPECT_EQ(a->GetPosition(), Vector3(0.25f, 0, 0));
+    EXPECT_EQ(a->GetLocalScale(), scale);
     EXPECT_EQ(b->GetPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(TweenControlTest, KillByTargetWithCompletionFinishesOnlyThatTargetsTweens) {
+    engine::Transform* a = Make("A");
+    engine::Transform* b = Make("B");
+    Move(a);
+    Tweens::ScaleTo(a, {2, 2, 2}, 1.0f);
+    Move(b);
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_EQ(Tweens::Kill(a, true), 0);
+    EXPECT_EQ(a->GetPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(a->GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(b->GetPosition(), Vector3(0.25f, 0, 0));
+    // Two updates from the frame and one from the jump of the move on a.
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 1);
+    Frames(3);
+    EXPECT_EQ(b->GetPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(completions, 2);
+}
+
+// The short move completes in the first frame, so only the move on b and the tween without an
+// owner are left to end.
+TEST_F(TweenControlTest, KillAllStopsEveryPlayingTweenWhereItIs) {
+    engine::Transform* b = Make("B");
+    float value = 0.0f;
+    Move(Make("A"), 0.25f);
+    Move(b);
+    Tweens::To<float>(
+        nullptr, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    Frames(4);
+    EXPECT_EQ(b->GetPosition(), Vector3(0.25f, 0, 0));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+// The endless move never completes by itself; completing it ends it with its current pass.
+TEST_F(TweenControlTest, KillAllWithCompletionFinishesEndlessTweensToo) {
+    engine::Transform* once = Make("Once");
+    engine::Transform* endless = Make("Endless");
+    Move(once);
+    Move(endless).SetLoops(-1);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(once->GetPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(endless->GetPosition(), Vector3(1, 0, 0));
+    Frames(4);
+    EXPECT_EQ(endless->GetPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(updates, 4);  // one each from the frame and one each from the jump
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenControlTest, DestroyedTargetsStopSilently) {
@@ -97,6 +164,9 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(tweens->ActiveCount(), 0u);
+    // Nothing is left that a later call could still complete.
+    EXPECT_EQ(Tweens::KillAll(true), 0);
+    EXPECT_EQ(completions, 0);
 }
 
 // The exception is logged and ends the tween on a, while the one on b still gets its full run and
@@ -137,4 +207,18 @@
     EXPECT_EQ(ends[1], Vector3(1, 1, 1));
 }
 
+// The first move ends in frame 1 and starts the second too late to play in that frame. The second
+// is active all the same, so KillAll ends it before its first step.
+TEST_F(TweenControlTest, KillAllReachesATweenThatHasNotPlayedYet) {
+    engine::Transform* first = Make("First");
+    engine::Transform* second = Make("Second");
+    Tweens::MoveTo(first, {1, 0, 0}, 0.25f).OnComplete([&] { Move(second); });
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    Frames(4);
+    EXPECT_EQ(second->GetPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
